When a device's group or serial name cannot be worked with, the offer is turned down with the first problem found, and the rest go unmentioned. A LUN held by two badly named consistency groups, or by one such group while its own serial is unusable too, therefore takes several rounds: rename one, try again, learn about the next. The refusal should tell every name problem of the device at once, together with the advice for each, without repeating identical texts. A device with a single problem should read exactly as it does today.

The names of an offer are judged by the local `findNameProblem` that takes the provider's name and an `SOffer`. It walks over `offer.groups`, returns as soon as one group has a problem, and looks at `offer.serial` only when every group passes. `CNodeTree::offer` turns that single result into a refusal through `notClaimed(problem->reason, problem->next)`. The comment above the call says as much: only the first problem is reported.

That is correct as a decision, because one unusable name is enough to refuse the device. It is poor as an explanation. The user has to change names on the appliance, which is slow and perhaps needs somebody else's permission, and after each change the next attempt may stop at another name that was just as wrong the first time. All the information is already in the `SOffer` when the check runs, so withholding it gains nothing.

Take a device whose groups are `a/dev/b` and `c/dev/d` and whose serial is fine. The reason for the first group reads: the name of consistency group "a/dev/b" holds "/dev/", which marks a device path. Today that sentence is the whole reason, and `c/dev/d` is not mentioned. With the change the reason holds that sentence, then a semicolon and a space, then the corresponding sentence for `c/dev/d`. The user can rename both groups in one go.

Now take a device with the groups `a/dev/b` and `good`, and a usable serial. Both the present and the new code find one problem. A list with one element has to come out as that element and nothing else, so `reason` and `next` are the same strings as before. That matters because a single problem is surely the usual case, and whoever reads these texts today should see no difference there.

The result has to stay inside what `SOffer` offers, which is one string for `reason` and one for `next`. Turning them into lists would be cleaner for a program that reads them, but it would change a type that other files use, and `host/src/devices/device_offer.cpp` calls `tree.offer` in two places. Joining the texts into one line keeps the type, and the callers need no change. I choose "; " as the separator because the reasons are clauses that already contain commas.

I could make the local function return a merged `SNameProblem`, but then a value that is documented as one problem would stand for several. A small `SNameProblems` with two vectors, `reasons` and `next`, says better what it holds. The joining then happens in one place, in an overload of `notClaimed` that takes this struct. The checks only collect, and the wording of the refusal stays with the function that builds refusals.

Duplicates need a rule. The provider hands out the group identities as an array, and nothing in the check guarantees that a name occurs in it only once. Stopping at the first problem hides such a repetition today, whereas collecting would print the same sentence twice. The advice is even more likely to repeat, since two groups with the same kind of fault probably get the same text for `next`. So `addOnce` appends a text only when the vector does not hold it yet, and the order of first appearance is kept.

A linear search with `std::find` is good enough for that. The vectors hold one entry per distinct problem of one device, which is a handful at most. A `std::set` would sort the texts and lose the order, and the order carries meaning here: groups come first in the provider's order, and the serial comes last, just as the names are checked today. It also means that the new reason still begins with the sentence that the user gets now.

An empty `next` deserves care. `SNameProblem` has both fields as plain strings, and a problem without advice is possible by its type. Adding an empty text to the list would leave a stray separator in the joined line as soon as an earlier problem has advice. `SNameProblems::add` therefore leaves an empty `next` out. The reason is added without such a test, so `empty()` looks at `reasons` alone and is false whenever a problem was found. A problem found thus always leads to a refusal, as it does today.

The consequence of dropping equal advice is that the number of entries in `next` can be smaller than in `reasons`. I accept that. The two fields answer different questions, why not and what to do, and a user does not need the same instruction three times to know that it applies to three groups. Pairing each reason with its advice in one string would mix the two fields and would also change the single-problem case.

The place of the check in `offer` does not move. An answer without a serial or without any group still throws before the names are looked at, because it is a broken answer and not a refusal. The question about snapshot methods still comes afterwards, on a `CNode` made from `offer.node`. It would be tempting to ask it even for a device with bad names, so that the refusal is complete in that respect too. I leave that out: the provider would be asked about a node whose serial may be the very thing that cannot be worked with, and the task is about names. I note this order in the comment there.

The extra work is small. Each further check is a call of the three-argument `findNameProblem`, which takes the provider's name, the kind of object and the name, and so probably works on those texts alone without asking the appliance. A device with no bad name already goes through every check today. Only the refused device does more than before, and it does no more than an accepted one. The loop no longer returns early, and the function has one exit.

A few things around the code follow. The file now uses `std::find` and names `std::vector` and `std::string` itself, so it should include `<algorithm>`, `<string>` and `<vector>` instead of relying on its own header for them. The comment at the top of the file and the one above the check both describe the behaviour and have to be true afterwards. The old local overload of `findNameProblem` goes, which also means that the plain name refers to the declared functions alone.

Tests should pin down the behaviour through `offer` with a provider that names the groups. Two bad groups give both reasons in the provider's order, with "; " between them. A bad group together with a bad serial gives the group's reason first. The same bad group listed twice gives its reason once, and two problems with equal advice give that advice once. One bad name among good ones gives precisely the `reason` and `next` of that problem, and in all these cases `claimed` stays false. Whether an existing test offers a device with several bad names and expects only the first still has to be checked, since that is the one case whose text changes.

@@ -1,11 +1,16 @@
 /*
  * Turns devices into provider nodes for one run. offer asks the provider to interpose on a
- * temporary node for the device, then checks the claim, the names and a snapshot method. add sets
+ * temporary node for the device, then checks the claim, the names and a snapshot method. A device
+ * with several names that cannot be worked with is refused with all their problems at once. add sets
  * up each group named by an accepted offer, and then the node itself. Groups live in a map keyed
  * by name and are shared by every device they hold. Devices are kept in a vector, and the
  * destructor releases them before the groups.
  */
 #include "host/src/provider/node_tree.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/include/obzx_runtime.h"
 #include "host/src/output/error.h"
@@ -23,6 +28,23 @@
     return identity == nullptr || identity->name == nullptr ? std::string() : identity->name;
 }
 
+// Appends a text unless it is there already, so that the order is that of first appearance.
+void addOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts on one line. A single text comes out as it stands.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += "; ";
+        line += text;
+    }
+    return line;
+}
+
 // The identities of one interpose call, freed together.
 struct SInterposed
 {
@@ -37,6 +59,22 @@
     {
         obzx_free_objid(identity);
         if (groups != nullptr) obzx_free_objid_array(groups, groupCount);
+    }
+};
+
+// What is wrong with the names of one offer, in the order in which it was found. A provider may list
+// a group twice, and different names may call for the same remedy, so equal texts are kept once.
+struct SNameProblems
+{
+    std::vector<std::string> reasons;
+    std::vector<std::string> next;
+
+    bool empty() const { return reasons.empty(); }
+    void add(const SNameProblem& problem)
+    {
+        addOnce(reasons, problem.reason);
+        // Without this test, a problem without advice would leave a stray separator in the joined line.
+        if (!problem.next.empty()) addOnce(next, problem.next);
     }
 };
 
@@ -59,12 +97,24 @@
     return offer;
 }
 
-std::optional<SNameProblem> findNameProblem(const std::string& provider, const SOffer& offer)
+SOffer notClaimed(const SNameProblems& problems)
 {
+    return notClaimed(joined(problems.reasons), joined(problems.next));
+}
+
+// Looks at every name of the offer, also after one that cannot be worked with: the groups in the
+// provider's order, then the serial.
+SNameProblems findNameProblems(const std::string& provider, const SOffer& offer)
+{
+    SNameProblems problems;
+    const auto check = [&](ENamed object, const std::string& name) {
+        if (const auto problem = findNameProblem(provider, object, name)) problems.add(*problem);
+    };
     for (const std::string& group : offer.groups) {
-        if (auto problem = findNameProblem(provider, ENamed::GROUP, group)) return problem;
+        check(ENamed::GROUP, group);
     }
-    return findNameProblem(provider, ENamed::SERIAL, offer.serial);
+    check(ENamed::SERIAL, offer.serial);
+    return problems;
 }
 
 }  // namespace
@@ -100,11 +150,12 @@
                                         "\" has no serial or no group")
             .withReport(m_provider.takeReport());
     }
-    // Groups are checked first and the serial last. Only the first problem is reported.
-    if (const auto problem = findNameProblem(m_provider.name(), offer)) {
-        return notClaimed(problem->reason, problem->next);
-    }
-    // A node under the provider's own node name, not the device, is asked about snapshot methods.
+    // Groups are checked first and the serial last. All problems are reported together, so that the
+    // user can mend every name before the next try.
+    const SNameProblems problems = findNameProblems(m_provider.name(), offer);
+    if (!problems.empty()) return notClaimed(problems);
+    // A node under the provider's own node name, not the device, is asked about snapshot methods. This
+    // comes after the names, as the provider is told of the node by its name alone.
     CNode node(m_provider, offer.node);
     if (m_provider.call().supports_fitype(node.record(), "any") != 1) {
         return notClaimed("the provider has no snapshot method for it");
